The random histories in the history walk tests are meant to grow on top of what the repository already holds, but a second round starts from the oldest commits and moves main without keeping its earlier history. The split-chain test therefore walks a history that barely resembles commits newer than the commit-graph, and nothing in it would reveal that. Later rounds should continue from the newest commits and keep the earlier main reachable. The split-chain test should confirm which layer holds each round's main. Commits newer than a single-file graph should be covered too, for both kinds of generation numbers.

I start from what `add_random_history` promises. Its comment says that it adds commits on top of the repository's commits and then points main at the newest one. The split-chain test depends on that: it calls the function three times on one repository, writing a split commit-graph after the first and the second call, and marks the third round as "not in any layer". The intended picture is a base layer, a smaller layer above it, and loose commits above both.

The function does not build that picture. It fills `pool` from `git rev-list --all`, which lists the newest commit first, and then treats the end of `pool` as the newest part. The first parent of each new commit is taken from the last 20 entries, and new marks are appended at the same end. For the first round in an empty repository this is right, because `pool` then holds only marks in the order they were made. For a later round, the last 20 entries are initially the 20 oldest commits in the repository.

A small example shows the effect. Suppose the repository holds a line A, B, C with C the newest and main on C, and one commit D is added. `pool` is C, B, A, and the window is `min(20, 3)`, so a draw of 0 selects A. If D gets no extra parent, it is a child of A and main moves to D. B and C are then no longer in main's history, and they stay reachable only if some other branch leads to them. With the oldest commit first, `pool` is A, B, C, and the same draw selects C.

The order alone does not settle everything. With the corrected order, a draw of 2 still selects A as D's first parent, and main would again leave B and C behind. In a longer round the path from the new main down to the old one is equally a matter of luck, since each first parent is drawn from a window of 20 and every non-first commit has a 3 percent chance of being a root. Even the last commit can be a root, in which case main has no history at all.

So I want two things: `--reverse` on the `rev-list` call, and a guarantee that the new main descends from the old one. I read the old main before building the script and make it a parent of the last commit of the round. In the example with a draw of 2, D then has the parents A and C, and nothing that main reached before is lost. With a draw of 0, C is already the first parent and must not be listed twice, so the existing duplicate check has to apply to this parent as well.

I considered forcing the first commit of a round onto the old main instead. That does not guarantee anything about the final main, because the later commits may never lead back to that first one. Joining at the last commit is the only spot where the property holds whatever the random numbers are. It also adds a merge that reaches from the top of the new round far down into older commits, which is a useful shape for a walk that mixes graph and object database reads.

The random stream of a first round should stay as it is, so that the histories of the other seeds do not shift. In an empty repository the old main does not exist, the last commit gets no special treatment, and `pool` starts empty with either order. I keep `chance(3)` evaluated before the test for the last commit, so whether that draw is made does not depend on it either. `rev-parse` goes through `git_result`, because a missing main is an ordinary case there and its non-zero exit status must not throw.

A neighbouring comment is also inaccurate. It says that a third of the commits share their parent's second, but `clock` advances from one created commit to the next, and the parent is any of the last 20. What a zero step gives is the same clock second as the previously created commit. I correct the wording while I am in those lines.

Then the split-chain test has to check its own premises. Today it asserts that the chain has two layers and compares the walk orders, and both can hold for a badly attached history. `CommitGraph` numbers commits across the whole chain with the base layer first, so the size of the graph after the first write is the boundary between the layers. The first round's main must have a position below that boundary, the second round's main a position at or above it, and the third round's main no position at all.

The second premise is that the walk covers the whole graph. Each graph is written with `--reachable`, and each later main descends from the earlier one. The branches of earlier rounds stay in place because the seed names them, so every graph commit must appear in a full walk. Counting the walked ids that `find` locates and comparing the count with `size()` states this exactly. With the present construction, the commits that only the old main reached drop out of the walk, and the count would fall short.

The half of the test that mixes topological levels with corrected dates needs the same treatment, since it also adds a second round to an existing repository. There the last round is written to the graph, so its main belongs to the upper layer. I put the position check and the counting into helpers, so that both halves and a further test can use them.

That further test covers a gap next to this one. Commits newer than the graph are walked only above a split chain, while a single `info/commit-graph` file is the other form that `CommitGraph` reads. One test writes a single-file graph over a first round and adds a second round that the graph does not know. It runs once with topological levels and once with corrected dates, because the walk depends on generations in both cases. It should report one layer, and main from the second round should be missing from it.

One risk is the assertion of exactly two layers. When git writes a split layer, it probably merges it with the one below if the lower layer is not clearly larger. The new rounds have at most 60 and 40 commits, against first rounds built from 600 and 500, so I expect the ratio to stay well clear of that. The first rounds themselves do not change.

I do not assert that the first commit of a later round hangs on one of the 20 newest commits. Whether that particular commit stays reachable still depends on the draws, so such a check would tie the test to particular seeds. The checks I add follow from the construction for any seed: main's earlier commit is always an ancestor, all graph commits are always in the walk, and the last round's main is outside any graph written before it.

@@ -22,22 +22,30 @@
 
 using testing::output_lines;
 
-// Adds `count` commits with fast-import on top of the repository's commits: merges of two and of
-// several parents, new roots, committer times with runs of equal seconds and clocks set back.
-// Then points `branches` local and as many remote branches at random commits, some far behind,
-// and main at the newest commit.
+// Adds `count` commits with fast-import on top of the repository's newest commits: merges of two
+// and of several parents, new roots, committer times with runs of equal seconds and clocks set
+// back. Then points `branches` local and as many remote branches at random commits, some far
+// behind, and main at the newest commit. Where main existed before, its old commit is a parent of
+// the new one, so that calls with different seeds, which name the branches, pile up: what was
+// reachable before the call stays reachable after it.
 void add_random_history(const TempRepo& repo, int count, int branches, unsigned seed) {
   std::mt19937 rng(seed);
   auto chance = [&](unsigned percent) { return rng() % 100 < percent; };
+  // Oldest first: new commits take their first parent from the end and are appended there.
   std::vector<std::string> pool =
-      output_lines(testing::git_result(repo.path(), {"rev-list", "--all"}).out);
+      output_lines(testing::git_result(repo.path(), {"rev-list", "--reverse", "--all"}).out);
+  // One id, or none in a repository without commits.
+  const std::vector<std::string> earlier_main = output_lines(
+      testing::git_result(repo.path(), {"rev-parse", "--verify", "-q", "refs/heads/main"}).out);
   std::ostringstream script;
   int64_t clock = 1'600'000'000 + int64_t{seed} * 1'000'000;
   for (int c = 0; c < count; ++c) {
     const std::string mark = ":" + std::to_string(c + 1);
-    clock += rng() % 3;  // a third of the commits share their parent's second
+    clock += rng() % 3;  // a third of the steps stay in the previous commit's second
     const int64_t time = chance(8) ? clock - int64_t(rng() % 5000) : clock;
-    const bool root = pool.empty() || chance(3);
+    // The last commit becomes main and must not leave the earlier main behind.
+    const bool joins_main = c == count - 1 && !earlier_main.empty();
+    const bool root = pool.empty() || (chance(3) && !joins_main);
     if (root) script << "reset refs/import/work\n\n";
     script << "commit refs/import/work\nmark " << mark << "\ncommitter C <c@x> " << time
            << " +0000\ndata 3\nc" << (c % 10) << "\n";
@@ -45,12 +53,13 @@
       std::vector<std::string> parents{
           pool[pool.size() - 1 - rng() % std::min<size_t>(20, pool.size())]};
       const size_t extra = chance(20) ? (chance(20) ? 2 + rng() % 3 : 1) : 0;
-      for (size_t i = 0; i < extra; ++i) {
-        const std::string& candidate = pool[rng() % pool.size()];
+      auto add_parent = [&](const std::string& candidate) {
         if (std::find(parents.begin(), parents.end(), candidate) == parents.end()) {
           parents.push_back(candidate);
         }
-      }
+      };
+      for (size_t i = 0; i < extra; ++i) add_parent(pool[rng() % pool.size()]);
+      if (joins_main) add_parent(earlier_main[0]);
       script << "from " << parents[0] << "\n";
       for (size_t i = 1; i < parents.size(); ++i) script << "merge " << parents[i] << "\n";
     }
@@ -87,6 +96,32 @@
 
 Result<CommitGraph> graph_of(const TempRepo& repo) {
   return CommitGraph::open((repo.path() / ".git" / "objects").string());
+}
+
+git_oid oid_of(const std::string& hex) {
+  git_oid id{};
+  EXPECT_EQ(git_oid_fromstr(&id, hex.c_str()), 0) << hex;
+  return id;
+}
+
+// The commit `hex` has a position in the graph from `begin` up to, but not including, `end`.
+void expect_position_within(const CommitGraph& graph, const std::string& hex, uint32_t begin,
+                            uint32_t end) {
+  const auto position = graph.find(oid_of(hex));
+  ASSERT_TRUE(position.has_value()) << hex << " is not in the graph";
+  EXPECT_GE(*position, begin) << hex;
+  EXPECT_LT(*position, end) << hex;
+}
+
+// Every commit of the graph is still part of the history, so that a whole walk reads all of its
+// records. Without this, commits added after the graph could have left most of it unreachable.
+void expect_history_holds_graph(const TempRepo& repo, const CommitGraph& graph) {
+  RepositoryPtr handle = open(repo);
+  size_t in_graph = 0;
+  for (const git_oid& id : walk_with_library(handle.get(), history_tips(handle.get()), WHOLE)) {
+    if (graph.find(id).has_value()) ++in_graph;
+  }
+  EXPECT_EQ(in_graph, size_t{graph.size()});
 }
 
 // The walk from the graph gives the library's order, for the window and for the whole history,
@@ -132,12 +167,21 @@
   TempRepo repo;
   add_random_history(repo, 600, 6, 5);
   repo.git({"commit-graph", "write", "--reachable", "--split"});
+  const std::string base_main = repo.head_id();
+  auto base = graph_of(repo);
+  ASSERT_TRUE(base.has_value()) << base.error().full();
   add_random_history(repo, 60, 4, 6);
+  const std::string upper_main = repo.head_id();
   repo.git({"commit-graph", "write", "--reachable", "--split"});
   add_random_history(repo, 80, 4, 7);  // not in any layer
   auto graph = graph_of(repo);
   ASSERT_TRUE(graph.has_value()) << graph.error().full();
   EXPECT_EQ(graph->layer_count(), 2u);
+  // Each round's main is in the layer written after it, the last round's in none.
+  expect_position_within(*graph, base_main, 0, base->size());
+  expect_position_within(*graph, upper_main, base->size(), graph->size());
+  EXPECT_FALSE(graph->find(oid_of(repo.head_id())).has_value());
+  expect_history_holds_graph(repo, *graph);
   expect_library_order_from_graph(repo);
 
   // A chain mixing a layer of topological levels with one of corrected dates uses the levels.
@@ -145,13 +189,42 @@
   add_random_history(mixed, 500, 6, 8);
   mixed.git(
       {"-c", "commitGraph.generationVersion=1", "commit-graph", "write", "--reachable", "--split"});
+  const std::string levels_main = mixed.head_id();
+  auto levels = graph_of(mixed);
+  ASSERT_TRUE(levels.has_value()) << levels.error().full();
   add_random_history(mixed, 40, 4, 9);
   mixed.git({"commit-graph", "write", "--reachable", "--split"});
   auto mixed_graph = graph_of(mixed);
   ASSERT_TRUE(mixed_graph.has_value()) << mixed_graph.error().full();
   EXPECT_EQ(mixed_graph->layer_count(), 2u);
   EXPECT_FALSE(mixed_graph->has_corrected_dates());
+  expect_position_within(*mixed_graph, levels_main, 0, levels->size());
+  expect_position_within(*mixed_graph, mixed.head_id(), levels->size(), mixed_graph->size());
+  expect_history_holds_graph(mixed, *mixed_graph);
   expect_library_order_from_graph(mixed);
+}
+
+// The usual state of a repository between two writes of its graph: the walk starts at commits read
+// from the object database and goes on into the one graph file.
+TEST(HistoryWalk, CommitsNewerThanASingleFileGraph) {
+  for (bool corrected_dates : {false, true}) {
+    SCOPED_TRACE(corrected_dates ? "corrected dates" : "topological levels");
+    TempRepo repo;
+    add_random_history(repo, 400, 6, 12);
+    const std::string graph_main = repo.head_id();
+    repo.git({"-c", corrected_dates ? "commitGraph.generationVersion=2"
+                                    : "commitGraph.generationVersion=1",
+              "commit-graph", "write", "--reachable"});
+    add_random_history(repo, 80, 4, 13);  // not in the graph
+    auto graph = graph_of(repo);
+    ASSERT_TRUE(graph.has_value()) << graph.error().full();
+    EXPECT_EQ(graph->layer_count(), 1u);
+    EXPECT_EQ(graph->has_corrected_dates(), corrected_dates);
+    expect_position_within(*graph, graph_main, 0, graph->size());
+    EXPECT_FALSE(graph->find(oid_of(repo.head_id())).has_value());
+    expect_history_holds_graph(repo, *graph);
+    expect_library_order_from_graph(repo);
+  }
 }
 
 TEST(HistoryWalk, NothingToWalk) {
